When a data or master reset fails while emptying a table, the message passes on only the database's reason, which may not say which table was involved. Name that table along with the reason, so the person handling the failure knows where to look.

ClearTable builds one DELETE statement for the table it is given and hands it to platform::runSql. If the statement is refused, the Failure from runSql leaves ClearTable untouched, carrying only the statement's error. Some errors happen to name the table, such as one about a missing table. Others do not: when another program holds the table, the text is kDatabaseBusyMessage, which speaks only of the database. A reset clears several tables in a row, so that text leaves open which one stopped it.

ClearTable is the right place to add the name, because it holds both the table and the failure. The alternative is for the resets to remember the current table and add it when they report, but that repeats the same bookkeeping in both and can wrongly blame a table for a failed commit. I catch platform::Failure around the statement and throw a new platform::Failure whose message has the table on its own first line and the original message after it. The type stays the same, so whatever handles a Failure today still does, and the exception still leaves ClearTable, so an open transaction is still rolled back.

Take a call with the table 出席データ that is refused because the database is busy. Today the message is just データベースがほかのプログラムで使用中のため、書き込めませんでした。 With the change it is 初期化できなかったテーブル: 出席データ, then a line break, then that same sentence. If the engine's error already names the table, the name appears twice, which is harmless and better than searching the error text for it. I use the plain name rather than the result of sqlName, since quoting only matters inside SQL.

Failures outside ClearTable, such as a unit of work that never gets its turn or a failed commit, concern no single table and keep their text. The comment at the top describes how a Failure is reported, so it should mention the table too. A test should make one DELETE fail with an error that does not name the table, then check that the message shown contains both the table and the original reason, and that the reset still returns Failed.

@@ -3,7 +3,8 @@
  * question whose default is No. The data reset clears attendance tables under one transaction on
  * the attendance database. The master reset clears master tables and the registrations table under
  * two transactions opened together. A Failure inside is caught, reported with the matching message
- * and returned as Failed; success shows a done message and returns Done.
+ * and returned as Failed; when a table could not be cleared, the report names that table ahead of
+ * the reason. Success shows a done message and returns Done.
  */
 #include "Resets.h"
 #include "common/ProgramLog.h"
@@ -21,7 +22,14 @@
 {
     // The name goes through common::schema::sqlName and is joined into the statement text, since a
     // table name cannot be a bound parameter.
-    platform::runSql(db, QStringLiteral("DELETE FROM ") + common::schema::sqlName(table));
+    try {
+        platform::runSql(db, QStringLiteral("DELETE FROM ") + common::schema::sqlName(table));
+    } catch (const platform::Failure& failure) {
+        // The statement's own message need not name the table (a busy database does not), and a reset
+        // clears several, so the table is told on a line ahead of the reason.
+        throw platform::Failure(QStringLiteral("初期化できなかったテーブル: ") + table + QLatin1Char('\n')
+                                + failure.message());
+    }
 }
 
 void clearTables(const QSqlDatabase& db, const QStringList& tables)
